The main window test repeats work on its busiest paths. The walk over the whole sample memory looks up the models and column positions again for every cell. The shortcut test searches the window's objects once per action name, and then once more for the menu check. The delete and rename tests ask the calculator about each name separately, even when one condition covers several names. Please cut this repetition so the run does less work, without weakening any check. After answering No to the delete question, also confirm that MSG is still there.

The cost here is in the test's own loops, so I look for work that is repeated although its result cannot change in between. There are three such spots: the walk that compares each directory with the tree and the list, the search for the menu actions, and the questions put to the simulated calculator after a delete or a rename. The checks themselves are right and must stay as strict as they are.

The walk is the innermost loop. For each row, the `cell` lambda calls `test::Parts(W)` twice, once to reach the index and once to reach `ColumnOf`, and it runs for three columns. The row's `Record` call needs another `test::Parts(W)`, and so does the loop condition. That makes eight calls per row, three of them followed by a `ColumnOf`, only to arrive at the same model each time.

For a directory with ten entries, the present list loop makes 81 calls to `test::Parts(W)`, counting the last evaluation of the condition, and 30 calls to `ColumnOf`. With the list model bound to a reference before the loop, this becomes one call to `test::Parts(W)` and three to `ColumnOf`. The tree loop behaves the same way: a directory with two subdirectories costs five calls today and one afterwards.

I bind the references and column positions inside the loop over directories, after the directory has been selected, rather than before the whole walk. Doing it once for the run would save only a handful of calls more, and it would assume that selecting a directory never rearranges the columns. Within one directory nothing between two rows touches the model, so reading the row count and the columns once is safe there.

A reference to the model is safe to hold as well. `TreeModel` and `ListModel` are members of the window itself, and `Record`, `rowCount` and `ColumnOf` are const, so a const reference is enough. I do not store the result of `test::Parts(W)` itself, because whether it can be copied would still have to be checked. The values that reach the comparison stay the same: the Latin-1 text of each cell, the size through `std::stoi`, and the directory flag from the record.

In the shortcut test, `findChild` runs once per entry in `keys`. There are nine entries, and each call searches the window's object tree by name. Later the same test calls `findChildren` with the pattern `^mnu` for the menu check. A passing run therefore makes ten searches through the same objects, and nothing creates or destroys an action between them.

All nine names begin with `mnu`, so the list that the later loop needs already contains every action that the first loop looks for. I make that search once, before the first loop, and index the result by object name in a `QHash`. For `mnuCopy`, the present code searches the window, while the new code does a single hash lookup. A missing action still fails with its name, because `value` gives a null pointer for an unknown key and the existing `QVERIFY2` tests for exactly that. This relies on each action having its own object name; if two shared one, the hash would keep the last of them.

The questions to the calculator are probably the most expensive of the three. `F->Has` reports what the calculator holds at the moment of the call, so it cannot answer from an earlier result and most likely reads the whole listing each time. On a passing run, the check after answering No makes two such calls, the check after answering Yes makes three, and the two rename checks make two each. That is nine questions where four would do.

I add a small helper, `NamesIn`, which takes one `SimMemory` snapshot and returns the names in one directory as a set. Each compound condition then reads a single set. Caching inside the fixture would be the wrong way to save these calls, because the tests change the calculator between checks and a stale answer could hide a failure. So I take a fresh snapshot after each command has finished. The lone `Has` question about `New` after the new-folder command covers a single name and gains nothing from a snapshot, so it stays.

Two details of the helper matter. It keeps the map in a local variable before iterating, because looping directly over an element of a temporary map would leave the loop with a dangling reference. It also uses `at`, so a path missing from the listing throws instead of giving an empty set. Otherwise the check after a confirmed delete, which only asks for absent names, could pass on an empty answer.

Since the snapshot after No already holds every name in HOME, I include MSG in that condition. The comment in the dialog action says that No must leave everything on the calculator, yet the present condition covers only Z and EMPTY. If a declined delete still removed MSG, the present condition would hold and this check would pass; the new one fails on it. This adds no further question to the calculator.

What the test has to pin down stays the same: the order of the tree's children, the size and type of each entry, the shortcuts, the menu entries, and the calculator's contents after each command. I add no timing checks, because a limit in milliseconds would depend on the machine. Taking one snapshot per condition also means that the names in it are judged at the same moment, which makes a failure easier to interpret.

@@ -30,6 +30,16 @@
 // byte, for names that Latin-1 can hold.
 std::string Str(const QString& s) {
     return s.toLatin1().toStdString();
+}
+
+// The names that directory `path` ("HOME WORK") holds on the calculator now, from a single
+// listing: a check on several names asks the calculator once. Throws when the listing lacks the
+// directory, so a check that a name is gone cannot pass for want of an answer.
+std::set<std::string> NamesIn(sim::TSimulator& sim, const std::string& path) {
+    const auto memory = test::SimMemory(sim);
+    std::set<std::string> names;
+    for (const TSimEntry& e : memory.at(path)) names.insert(e.Name);
+    return names;
 }
 
 } // namespace
@@ -91,22 +101,28 @@
             std::vector<std::string> dirs, shown;
             for (const TSimEntry& e : entries)
                 if (e.Dir) dirs.push_back(e.Name);
-            for (int r = 0; r < test::Parts(W).TreeModel.rowCount(node); ++r)
-                shown.push_back(Str(test::Parts(W).TreeModel.index(r, 0, node).data().toString()));
+            const TDirTreeModel& tree = test::Parts(W).TreeModel;
+            const int children = tree.rowCount(node);
+            for (int r = 0; r < children; ++r)
+                shown.push_back(Str(tree.index(r, 0, node).data().toString()));
             QCOMPARE(shown, dirs);
-            // The list holds every entry with its size and type.
+            // The list holds every entry with its size and type. The model and its column
+            // positions are the same for all rows of a directory, so they are looked up before
+            // the first row and not again for every cell.
+            const TDirListModel& list = test::Parts(W).ListModel;
+            const int nameColumn = list.ColumnOf(ctFiles);
+            const int sizeColumn = list.ColumnOf(ctSize);
+            const int typeColumn = list.ColumnOf(ctType);
+            const int rows = list.rowCount();
             std::set<TSimEntry> listed;
-            for (int r = 0; r < test::Parts(W).ListModel.rowCount(); ++r) {
-                const auto cell = [&](TColumnTag tag) {
-                    return Str(test::Parts(W)
-                                   .ListModel.index(r, test::Parts(W).ListModel.ColumnOf(tag))
-                                   .data()
-                                   .toString());
+            for (int r = 0; r < rows; ++r) {
+                const auto cell = [&](int column) {
+                    return Str(list.index(r, column).data().toString());
                 };
                 // std::stoi throws if the Size cell is not numeric. The directory flag comes from
                 // the row's record, not from its text.
-                listed.insert({cell(ctFiles), std::stoi(cell(ctSize)), cell(ctType),
-                               test::Parts(W).ListModel.Record(r)->IsDirectory()});
+                listed.insert({cell(nameColumn), std::stoi(cell(sizeColumn)), cell(typeColumn),
+                               list.Record(r)->IsDirectory()});
             }
             QCOMPARE(listed, std::set<TSimEntry>(entries.begin(), entries.end()));
         }
@@ -162,8 +178,13 @@
             {"mnuCut", "Ctrl+X"},        {"mnuCopy", "Ctrl+C"},     {"mnuPaste", "Ctrl+V"},
             {"mnuCopyAsText", "Ctrl+T"}, {"mnuEditText", "Ctrl+E"}, {"mnuSelectAll", "Ctrl+A"},
             {"mnuRefresh", "F5"},        {"mnuDelete", ""},         {"mnuExit", ""}};
+        // One search through the window's objects finds all its mnu actions. The shortcut check
+        // and the menu check both use it, so no name needs a search of its own.
+        const QList<QAction*> actions = W->findChildren<QAction*>(QRegularExpression("^mnu"));
+        QHash<QString, const QAction*> byName;
+        for (const QAction* action : actions) byName.insert(action->objectName(), action);
         for (const auto& [name, key] : keys) {
-            const auto* action = W->findChild<QAction*>(name);
+            const QAction* action = byName.value(name);
             QVERIFY2(action, name);
             QCOMPARE(action->shortcut(), QKeySequence(key));
         }
@@ -173,7 +194,7 @@
         for (QAction* top : W->menuBar()->actions())
             for (QAction* item : top->menu()->actions()) inMenus.insert(item);
         int named = 0;
-        for (QAction* action : W->findChildren<QAction*>(QRegularExpression("^mnu"))) {
+        for (QAction* action : actions) {
             // Hidden actions and actions that open a submenu are skipped. Every other mnu action
             // must be in a menu.
             if (!action->isVisible() || action->menu()) continue;
@@ -311,12 +332,15 @@
         });
         W->RunCommand([&] { W->DeleteSelection(); });
         QCOMPARE(asked, question);
-        QVERIFY(F->Has("HOME", "Z") && F->Has("HOME", "EMPTY"));
+        const std::set<std::string> afterNo = NamesIn(*Sim, "HOME");
+        QVERIFY(afterNo.count("Z") && afterNo.count("MSG") && afterNo.count("EMPTY"));
         Script->Then([](QWidget* d) { test::TModalScript::Click(d, "Yes"); });
         const int before = test::Parts(W).RefreshCount;
         W->RunCommand([&] { W->DeleteSelection(); });
         QVERIFY(F->WaitRefresh(before));
-        QVERIFY(!F->Has("HOME", "Z") && !F->Has("HOME", "MSG") && !F->Has("HOME", "EMPTY"));
+        // A fresh listing: the one taken after No is out of date now.
+        const std::set<std::string> afterYes = NamesIn(*Sim, "HOME");
+        QVERIFY(!afterYes.count("Z") && !afterYes.count("MSG") && !afterYes.count("EMPTY"));
         QCOMPARE(test::Parts(W).ListModel.RowNamed("Z"), -1);
         QCOMPARE(test::Parts(W).TreeModel.ChildNamed(test::Parts(W).TreeModel.RootIndex(), "EMPTY"),
                  QModelIndex());
@@ -332,7 +356,8 @@
             test::Parts(W).ListModel.index(test::Parts(W).ListModel.RowNamed("AVOG"), 0), "AVO2",
             Qt::EditRole);
         QVERIFY(F->WaitRefresh(before));
-        QVERIFY(F->Has("HOME", "AVO2") && !F->Has("HOME", "AVOG"));
+        const std::set<std::string> afterListRename = NamesIn(*Sim, "HOME");
+        QVERIFY(afterListRename.count("AVO2") && !afterListRename.count("AVOG"));
         QVERIFY(F->SelectEntries({"AVO2"}));
         before = test::Parts(W).RefreshCount;
         // The new folder is named "New" and is left as the only selected row.
@@ -349,7 +374,8 @@
         test::Parts(W).TreeModel.setData(test::Parts(W).TreeView1->currentIndex(), "NEW2",
                                          Qt::EditRole);
         QVERIFY(F->WaitRefresh(before));
-        QVERIFY(F->Has("HOME", "NEW2") && !F->Has("HOME", "New"));
+        const std::set<std::string> afterTreeRename = NamesIn(*Sim, "HOME");
+        QVERIFY(afterTreeRename.count("NEW2") && !afterTreeRename.count("New"));
         QCOMPARE(test::Parts(W).CurrentPath, QString("HOME NEW2"));
     }
 
